The mascot is not always painted at the size that was asked for. Mascot::image() stretches it over the rounded-up bitmap, so size 17 at ratio 1.5 comes out slightly too large, and a tiny floating-point excess, as with size 50 at ratio 1.1, costs an extra pixel row and column. Mascot::draw() turns the mascot upside down when the rectangle has a negative side. The mascot should cover exactly the requested size, negligible excess should not enlarge the bitmap, and a size or rectangle without area should paint nothing. Whole-pixel sizes should look as they do now.

The header promises two things about size: draw() centres the mascot in the largest square that fits the rectangle, and image() returns the mascot at size × size. Both promises hold for ordinary whole-pixel input. They fail where the requested size is fractional in device pixels, and where it has no area.

In image(), the present code computes side as the ceiling of size * devicePixelRatio, with a minimum of 1, and uses that one number for two purposes. It is the side of the bitmap, which has to be an integer, and it is also the rectangle handed to draw(). The second use is the mistake, because rounding up is a property of the bitmap and not of the drawing that was requested.

Size 17 at ratio 1.5 shows the effect. The product is 25.5, so side is 26, and draw() receives a 26 by 26 rectangle and scales by 0.26. Once the ratio of 1.5 is set on the image, that rectangle measures about 17.33 logical pixels instead of 17. With the new lines the bitmap is still 26 pixels wide, but draw() receives 25.5 by 25.5 and scales by 0.255, which is 17 logical pixels.

There is a second, less obvious way to get the wrong size. Size 50 at ratio 1.1 should be 55 pixels, but 1.1 has no exact binary representation and the double product lands just above 55. The ceiling then gives 56, so the bitmap gains a row and a column for an excess of roughly 7e-15, and the mascot is stretched to fill them. A ratio that was rounded to a few decimals does the same: 18 times 1.6667 is 30.0006, which becomes 31 pixels today.

I therefore compare the product with the nearest whole number before taking the ceiling, and use the whole number when the two differ by at most 1/64 of a pixel. That is far larger than the floating-point error at icon sizes and still too small to see, since 1/64 of a pixel of coverage amounts to about 4 of 255 levels. Switching from ceil to round for the bitmap would be shorter, but it would cut a product such as 25.4 down to 25 pixels and leave less room than the caller asked for.

For a truly fractional length I have to decide where the unused part of the last pixel goes. I keep the drawing at the origin instead of centring it in the bitmap. A caller that paints the image at some point expects the mascot's box to start there and to extend by the requested size, and drawing from the origin gives exactly that. The leftover strip on the right and at the bottom is narrower than one device pixel and stays transparent.

In draw(), the scale is the smaller side of the rectangle divided by 100, and nothing checks its sign. Take QRectF(0, 0, -10, 20), which a layout that subtracts margins from a narrow width could produce. The scale is -0.1, the centre is (-5, 10), and the translation is (0, 15). Design row 0 then lands at y = 15 and design row 100 at y = 5, so a small mascot appears upside down, mirrored on both axes, and to the left of the rectangle's origin. The largest square that fits such a rectangle does not exist, so painting nothing is the result that matches the header.

I considered normalising the rectangle instead. With one negative side that would turn a layout with no room into a 10 by 10 mascot outside the intended area, which hides the problem rather than respecting it. A zero side needs the same answer as a negative one, and today it leads to a scale by 0, which is a singular transform that I prefer not to hand to the painter at all.

I put this rule in a small helper that returns the centred square, or no value when the smaller side is 0 or less. draw() then takes both its scale and its starting point from that square, so the check and the placement cannot drift apart. For a 200 by 100 rectangle at the origin the helper gives a square of side 100 starting at (50, 0), which is the same placement as the present arithmetic. The early return has to come before painter.save(), otherwise the painter would be left with an unmatched save.

The two parts meet in image() when size is 0. At present the minimum of 1 also reaches draw(), so the single pixel is covered by a mascot squeezed to one hundredth of its design scale. With the new lines the bitmap keeps its one pixel, because an empty image cannot be painted on, but draw() receives an empty rectangle and the pixel stays transparent. Callers still get a valid image to work with.

What callers pass today should be unaffected. The thumbnail card, the permission mock and the watermark chip use fixed squares of 20 or 18 units, and the icon renderer calls image() with the default ratio of 1.0. The existing test that asks for size 64 at ratio 2 has a product of exactly 128, so its bitmap and its drawing rectangle stay at 128. The function signatures do not change either.

The file calls std::ceil without including <cmath>, so it relies on another header to provide it. Since I now also need std::round and std::abs for doubles, I include <cmath> directly. The comment at the top of the file describes how the design space is mapped, so it should also say that the drawing keeps the requested length while the bitmap is rounded up.

A test should pin down the bitmap side for 50 at 1.1, which must be 55, and for 17 at 1.5, which must stay 26. For the second case it can also compare the result with a 26-pixel transparent canvas onto which draw() paints a 25.5-unit square at the origin. For draw(), a transparent canvas should remain fully transparent after a call with a zero or negative side, with the painter translated so that a stray mascot would fall inside the canvas. Size 0 should give a single transparent pixel. A wide rectangle with positive sides is worth keeping beside these, to show that centring still works.

@@ -1,7 +1,9 @@
 /*
  * Draws the mascot from path data in a fixed design space of 100 by 100 units. draw() maps that
  * space onto the target rectangle, fills the body and, without a tint, adds the face and the
- * spark. icon() runs draw() again at each paint, while image() runs it once on a new bitmap.
+ * spark. icon() runs draw() again at each paint, while image() runs it once on a new bitmap. A
+ * bitmap has whole pixels only, so its side is rounded up where needed, but the mascot on it keeps
+ * the length that was asked for. A target without area gets no mascot.
  */
 #include "KivKit/UI/Mascot.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mascot {
 
@@ -24,6 +27,40 @@
     "M28 34 C28 27 35 23 42 26 C52 30 65 37 73 43 C78 47 78 54 72 59 L42 75 C35 79 28 74 28 67 Z");
 const QString sparkPath
     = QStringLiteral("M68 25 Q69.2 28.3 72 29 Q69.2 30 68 33 Q67 30 64 29 Q67 28.3 68 25Z");
+
+// How far, in device pixels, a length may be from a whole number and still count as whole. Far
+// above the rounding errors of a size times a ratio, and too little to see.
+constexpr double wholePixelTolerance = 1.0 / 64;
+
+// The largest square that fits `rect`, centred in it; none when a side is 0 or negative, since
+// scaling by a negative side would turn the mascot upside down.
+std::optional<QRectF> fittingSquare(const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return std::nullopt;
+    // A 200 by 100 rectangle at the origin gives a side of 100, and the square starts at 100 - 50 =
+    // 50, 50 - 50 = 0.
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// `size` logical pixels in device pixels, which need not be a whole number: 17 at a ratio of 1.5
+// is 25.5.
+double deviceLength(double size, qreal devicePixelRatio)
+{
+    const double length = size * devicePixelRatio;
+    // 50 × 1.1 comes out just above 55, and rounding that up would add a pixel for nothing.
+    const double whole = std::round(length);
+    return std::abs(length - whole) <= wholePixelTolerance ? whole : length;
+}
+
+// The side of a bitmap that holds `length` device pixels. The minimum of 1 is there because an
+// empty image cannot be painted on.
+int bitmapSide(double length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length)));
+}
 
 void fillPath(QPainter& painter, const QString& data, const QColor& color)
 {
@@ -74,12 +111,15 @@
 {
     if (!painter.isActive())
         return;
+    // Checked before save(), so that returning here leaves the painter's state stack alone.
+    const std::optional<QRectF> square = fittingSquare(rect);
+    if (!square)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 200 by 100 rectangle at the origin gives a scale of 1, and the square starts at 100 - 50 =
-    // 50, 50 - 50 = 0.
-    const double s = std::min(rect.width(), rect.height()) / 100.0;
-    painter.translate(rect.center().x() - 50 * s, rect.center().y() - 50 * s);
+    // The design space is 100 units wide, so a square with a side of 100 gives a scale of 1.
+    const double s = square->width() / 100.0;
+    painter.translate(square->x(), square->y());
     if (!flipped) {
         // With the y axis pointing up, moving by the full height and mirroring puts design row 0
         // back at the top.
@@ -115,13 +155,17 @@
 
 QImage image(KivMood mood, std::optional<bool> spark, double size, qreal devicePixelRatio)
 {
-    // Size 18 at a ratio of 1.5 gives 27 pixels. The minimum of 1 is there because an empty image
-    // cannot be painted on.
-    const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+    // Size 18 at a ratio of 1.5 gives a length of 27 and 27 pixels; size 17 gives a length of 25.5
+    // and 26 pixels.
+    const double length = deviceLength(size, devicePixelRatio);
+    const int side = bitmapSide(length);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    draw(painter, mood, QRectF(0, 0, side, side), true, spark);
+    // Drawn over the length and not over the side, or the mascot would grow with the rounding. It
+    // starts at the origin, so what is left of the last pixel stays clear on the right and at the
+    // bottom. A length of 0 leaves the whole image clear.
+    draw(painter, mood, QRectF(0, 0, length, length), true, spark);
     painter.end();
     // Set only after drawing: with the ratio in place earlier, the painter would scale as well and
     // the mascot would overrun the image.
